On the rules page the keyboard reaches a section only by tabbing through the ones before it or by scrolling. Somebody who wants to look up one rule in the middle of a game, above all with a screen reader, has to pass everything in between. Pressing the first letter of a section's heading should move the keyboard straight to that section and bring its heading into view. Where two headings share a letter, pressing it again should go on to the other one. Combinations with Ctrl, Alt or Meta must not jump. The KEYS section should tell players about this.

A letter typed on the rules page has no effect here today. It matches none of the cases in the switch of keyPressEvent, lands in default, breaks out and is handed to QWidget::keyPressEvent, which ignores it. The page promises Tab as the way to read the sections one by one, with BACK at the end, and the arrow and paging keys only scroll. So there is an order of reading, but no way to look something up, and a screen reader user feels that most, because each stop on the way is a whole section read aloud.

The headings already offer a good set of keys. They are plain capitals, and Qt gives the letter keys the same values as the capital ASCII letters, so Qt::Key_S equals 'S' and event->key() can be compared with heading[0] directly. Shift and Caps Lock make no difference, since key() reports the same value for both cases. Digits would be the other obvious choice, but the headings carry no numbers, so players would have to count. Numbering the headings would also change the text that a screen reader announces.

SETUP and SCORING both begin with S, so a lookup that always returns the first match would make SCORING unreachable by letter. I therefore search from the section after the focused one and wrap around. The search takes as many steps as there are sections, so the last candidate is the focused section itself. A letter that belongs to one heading then still finds it when it already has the focus, which is useful after the player has scrolled away from its heading. With the focus on the title or on BACK, the current index is -1, and the first step gives (-1 + 1) % count, which is 0, so the search starts at the top of the table.

Take S pressed while the title has the focus. Under the present lines the event goes to the base class, and neither focus nor scroll position changes. Under the new lines sectionForLetter receives the key and -1, walks from index 0 and stops at SETUP. That panel gets the focus and the bar moves to its top. A second S starts behind SETUP and finds SCORING, and a third wraps back to SETUP. X matches no heading, so the function returns -1 and the event reaches QWidget::keyPressEvent exactly as it does now.

For the scroll position I set the bar to panel->y() instead of calling ensureWidgetVisible. That call only brings a widget into view, so a section further down would probably end up at the lower edge, and one taller than the viewport could have its heading cut off. Somebody who jumps to a heading wants to start reading there. The panels are laid out directly in the scrolled widget, so y() is already a value in the bar's own units. Near the end of the page the value can exceed the maximum. QScrollBar clamps it, and the heading then sits below the top of the viewport but still in view.

I give the focus with Qt::TabFocusReason, so that anything that reacts to the reason, such as a focus ring, probably treats the jump like an ordinary Tab. Tab should then carry on from the new section, because the panels I focus are the same ones that sections() exposes as the stops of the page.

Letters combined with Ctrl, Alt or Meta must stay out of this. The KEYS text names Ctrl+Q as an application key, and a combination such as Ctrl+S should not move the reader. When one of those modifiers is held, I skip the lookup and the base class gets the event as before. The KEYS text also needs a line on the new keys, because the page is where players learn them. It goes before the line on the keys that work anywhere and ends in a full stop like its neighbours.

A test should press S three times from the title and expect the focus on SETUP, SCORING and SETUP again. It should also press the letter of a single heading twice, with some scrolling in between, and expect the same panel with its heading back in view. Ctrl+S and an unmatched letter should leave both the focus and the bar's value alone. In a low window, a jump to the last section should leave the bar no further than its maximum.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tavumo {
 namespace {
@@ -99,12 +100,28 @@
       "Cutter 7: Tab moves between the choices; Enter presses the one chosen, KEEP at first. "
       "Escape keeps the 7.",
       "Pause: Escape or Enter resumes. Result: Enter plays again, Escape returns to the menu.",
+      "Rules: the first letter of a heading goes straight to its section. S goes to SETUP, and "
+      "pressed again to SCORING.",
       "Anywhere: F11 switches full screen on and off. Ctrl+Q quits, as closing the window does."}},
 };
 
 // Width of the empty space right of the title that balances the pill on its left, so that
 // the title sits near the middle of the page.
 constexpr int kTitleBalance = 110;
+
+// The index of the section that a letter key leads to, or -1 if no heading begins with it. The
+// search starts behind `current` (-1 for none) and wraps around, so pressing a letter again moves
+// on among the headings that share it and a letter with one heading finds that one every time.
+// Qt's letter keys have the values of the capital ASCII letters, so a heading has to begin with
+// one of those to be found.
+std::ptrdiff_t sectionForLetter(int key, std::ptrdiff_t current) {
+    const std::ptrdiff_t count = std::ssize(kSections);
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        const std::ptrdiff_t at = (current + step) % count;
+        if (key == kSections[at].heading[0]) return at;
+    }
+    return -1;
+}
 
 // The panel is returned without a parent, and the layout the caller adds it to gives it one. The
 // labels are adopted the same way when they join column, which already belongs to the panel.
@@ -283,6 +300,25 @@
         default:
             break;
     }
+    // A heading's first letter goes to its section. Held with Ctrl, Alt or Meta, a letter is meant
+    // for somebody else.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const auto focused =
+            std::find(sectionPanels_.begin(), sectionPanels_.end(), QApplication::focusWidget());
+        const std::ptrdiff_t current =
+            focused == sectionPanels_.end() ? -1 : focused - sectionPanels_.begin();
+        // The panels were made from kSections in order, so an index means the same in both.
+        const std::ptrdiff_t target = sectionForLetter(event->key(), current);
+        if (target >= 0) {
+            QWidget* panel = sectionPanels_[static_cast<std::size_t>(target)];
+            panel->setFocus(Qt::TabFocusReason);
+            // The heading goes to the top of the view, where reading starts; merely making the
+            // panel visible could leave it at the lower edge. Near the end the bar stops at its
+            // maximum, with the heading still in view.
+            bar->setValue(panel->y());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
